When the server ends for any reason other than a stop signal, its log still says "stopping on SIGTERM", so an operator looks for a signal that nobody sent. The log should instead say that listening ended without a stop signal. The line about the connection backlog staying at five should also give the system's reason. Exit codes and the lines for real signals stay as they are.

The misleading line comes from how `main` shuts down the stopper thread. That thread blocks in `sigwait`, so when `listen_after_bind` returns on its own, `main` sends the process a SIGTERM to wake it. The stopper cannot tell this SIGTERM from one sent by an operator or a service manager, so it logs "stopping on SIGTERM". With a failed accept loop, `ok` is false and the process returns 1, yet its last words blame a signal. The backlog line has a smaller gap of the same kind: it states the consequence of the refused call but drops the `errno` that explains it.

The `stopping` flag already exists to record that a signal arrived, so I would rather make it decide who ends the server than add a second flag. Both sides use `stopping.exchange(true)`, and whichever gets false is first and writes the reason. If the stopper is first, it logs the signal and calls `server.stop()` as today, and `main` then sends nothing. If `main` is first, it logs that there was no stop signal and sends SIGTERM, and the stopper returns silently. Skipping `server.stop()` there is fine, because `listen_after_bind` has already returned. A separate load and store would leave a gap in which both sides could believe they were first.

Take a listening loop that fails with no signal pending. Under the present lines the log gets "stopping on SIGTERM" and the exit code is 1. Under the new lines it gets "stopping without a stop signal: the server can no longer accept connections", and the exit code is still 1. For a real SIGINT during normal service, the log says "stopping on SIGINT" both before and after. For the backlog, if `listen` fails with `EADDRINUSE`, the present text ends at "the library's five", while the new one continues with a colon and the `strerror` text for that error.

I read `errno` into a local straight after `widenBacklog` fails, before any string is built, since an allocation could overwrite it. I do not do the same after `listen_after_bind`: the library probably closes the socket and joins its workers before returning, so `errno` may by then belong to something else, and a wrong reason is worse than a general one. If a real signal lands just as listening ends by itself, one side still wins the exchange, so exactly one reason is logged and the join completes either way.

A test should start the server on a free port, send SIGINT and then, in another run, SIGTERM, and check that each run logs its own signal name once and never the new wording. The case without a signal is harder to provoke from outside. Shutting down the listening socket from a debugger would probably do it, and should show the new line, no "stopping on SIGTERM", and a process that exits instead of hanging in `stopper.join()`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -161,13 +163,19 @@
         return 1;
     }
 
-    if (!server.widenBacklog(512)) logLine("the connection backlog stays at the library's five");
+    if (!server.widenBacklog(512)) {
+        int reason = errno;
+        logLine(std::string("the connection backlog stays at the library's five: ") + std::strerror(reason));
+    }
 
+    // Set by whichever comes first: a stop signal, taken by the stopper, or the end of the listening, seen
+    // by main. The first one logs why the server stops; the other stays silent.
     std::atomic<bool> stopping{false};
     std::thread stopper([&server, &stopping, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        stopping = true;
+        // The listening had already ended: main sent this signal, or a real one came too late to matter.
+        if (stopping.exchange(true)) return;
         logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
         server.stop();
     });
@@ -178,8 +186,13 @@
                  ? std::string("PostgreSQL")
                  : config.database));
     bool ok = server.listen_after_bind();
-    // When the server stopped for another reason than a signal, the stopper still waits for one.
-    if (!stopping) kill(getpid(), SIGTERM);
+    // When the server stopped for another reason than a signal, the stopper still waits for one: the log
+    // gets the true reason here, and the signal sent only ends that wait.
+    if (!stopping.exchange(true)) {
+        logLine(std::string("stopping without a stop signal: ") +
+                (ok ? "the server ended its listening" : "the server can no longer accept connections"));
+        kill(getpid(), SIGTERM);
+    }
     stopper.join();
     return ok ? 0 : 1;
 }
